The tests for the social commands' text parsers leave gaps. The contacts test checks one or two fields of each parsed contact, so an object's `petname` could be lost unnoticed, and wrongly typed values in the array form are not tried. No refused list kind would reveal a kind cut to 16 bits. A "d" tag is not told apart from a tag that has "d" as its value, and the empty-tag error is checked for its wording but not its category. Please cover these cases, keeping the existing checks, so that a parser regression shows up here.

The contacts test parses five contacts but looks at them selectively. It reads `relay_url` of the first, `petname` of the second, `pubkey` of the third, `petname` of the fourth, and both optional fields of the fifth. The two object contacts never carry a petname with a string value: the first has none and the second has null. A parser that recognised the key but never stored it for objects would therefore satisfy every value check.

I want each contact compared in full. `Contact` is a plain struct of three fields without an equality operator, so I cannot compare the vectors directly, and giving it an operator would mean changing another header for the sake of a test. A table of expected contacts and a loop over the three fields does the same job here. `SCOPED_TRACE` with the index says which contact a failure belongs to, and the size assertion before the loop keeps the indexing safe. I add an object with all three keys, `pubkey` last, and a two-part array, since neither shape is in the present input. For `{"petname":"eff","relay_url":"wss://f","pubkey":"f"}`, losing the petname now leaves `nullopt` where the table says "eff", and the test fails.

The rejected contacts have a similar hole. Wrong types appear only in objects, as `"pubkey":5` and `"petname":3`, while the array form is refused only for having no parts or four parts. The contract describes both forms with the same three fields, so I add a number in each position of the array, a number as an object's `relay_url`, and a null `pubkey`. Null counts as absent, which is fine for the optional fields but cannot satisfy a required one. `[["a"],[]]` also pins down that a bad contact refuses the list even when a good one precedes it. These go through the existing loop, so they get its category and prefix checks.

For list kinds, the large value tried today is 70000. If the validator narrowed its argument to 16 bits, 70000 would become 4464, which is unsupported anyway, so the narrowing would stay hidden. This is a plausible slip, because `SetList` keeps its kind in a `std::uint16_t` while `GetList` uses 32 bits. 75536 and 95539 are 10000 and 30003 plus 65536. A narrowing validator would accept both, whereas the correct answer is the unsupported-kind message with the full number in it. I also add 29999, 30002 and 30004, so that both neighbours of 30000 and of 30003 are tried, and 0 as the smallest value.

The `has_d_tag` checks say that the tag's name alone decides, yet no input has "d" outside the name position. An implementation that searched all parts of a tag would pass today. With `{{"p", "d"}, {"dd", "x"}}` it would return true where false is expected, and the "dd" tag also catches a prefix comparison. An empty list is the remaining simple case, and it has no such tag. I write it as `Tags{}` so that the argument's type is obvious.

The empty-tag refusal in the tags test is checked for its message on one input, `[["p"],[]]`. The header promises user errors for both kinds of refusal, but only the JSON errors have their category checked. I turn the single expectation into a loop that also tries the empty tag first and alone, and checks the category along with the exact text. These inputs cannot join the JSON loop, because their message does not have the "invalid tags JSON: " prefix.

The JSON errors for tags gain four inputs: empty text, a second value after a complete list, and a null or a nested array as a tag part. The contract says the parts are strings, so `[["p",null]]` has to be refused just as `[["p",1]]` is. It is worth a case of its own because the contacts parser treats null leniently, and shared reading code could carry that over.

I leave out inputs whose outcome the contract does not settle, such as a list with both an empty tag and a numeric part, where the message depends on which is found first. I also do not assert a category for unsupported kinds, since the header's comment on that function only lists the kinds. Every expectation follows from the declared contract or from checks already here, so the parsers themselves should need no change.

@@ -17,10 +17,17 @@
   EXPECT_EQ(parse_tags_json(R"([["p","x","wss://r"],["d"],["t","a","b","c","d"]])").value(),
             (Tags{{"p", "x", "wss://r"}, {"d"}, {"t", "a", "b", "c", "d"}}));
   EXPECT_TRUE(parse_tags_json("[]").value().empty());
-  // One empty tag refuses the whole list, although ["p"] before it is good, and this message lacks
-  // the prefix of the JSON errors below.
-  EXPECT_EQ(parse_tags_json(R"([["p"],[]])").error().message(), "invalid tag []: Empty tag");
-  for (const char* bad : {"{", R"({"p":1})", R"([["p",1]])", R"(["p"])"}) {
+  // One empty tag refuses the whole list, whether the good ["p"] stands before or after it, and this
+  // message lacks the prefix of the JSON errors below.
+  for (const char* bad : {R"([["p"],[]])", R"([[],["p"]])", "[[]]"}) {
+    auto tags = parse_tags_json(bad);
+    ASSERT_FALSE(tags) << bad;
+    EXPECT_EQ(tags.error().category(), CliError::Category::User) << bad;
+    EXPECT_EQ(tags.error().message(), "invalid tag []: Empty tag") << bad;
+  }
+  // Every part must be a string, so null is refused like a number; nothing may follow the list.
+  for (const char* bad :
+       {"", "{", "[] []", R"({"p":1})", R"(["p"])", R"([["p",1]])", R"([["p",null]])", R"([["p",["x"]]])"}) {
     auto tags = parse_tags_json(bad);
     // ASSERT leaves the test here on an unexpected success, because the lines below read error().
     ASSERT_FALSE(tags) << bad;
@@ -32,8 +39,9 @@
 TEST(SocialTest, ListKindsAndDTags) {
   for (std::uint32_t kind : {10000u, 10001u, 10002u, 10003u, 30000u, 30003u})
     EXPECT_TRUE(validate_social_list_kind(kind));
-  // 30001 lies between two supported kinds, so a plain range test would wrongly accept it.
-  for (std::uint32_t kind : {9999u, 10004u, 30001u, 70000u}) {
+  // 30001 and 30002 lie between two supported kinds, so a plain range test would wrongly accept them.
+  // 75536 and 95539 are 10000 and 30003 plus 65536: cut to 16 bits they would pass as supported.
+  for (std::uint32_t kind : {0u, 9999u, 10004u, 29999u, 30001u, 30002u, 30004u, 70000u, 75536u, 95539u}) {
     EXPECT_EQ(validate_social_list_kind(kind).error().message(),
               "unsupported social list kind " + std::to_string(kind) +
                   "; supported kinds: 10000, 10001, 10002, 10003, 30000, 30003");
@@ -42,24 +50,41 @@
   EXPECT_TRUE(has_d_tag({{"p", "x"}, {"d"}}));
   EXPECT_TRUE(has_d_tag({{"d", ""}}));
   EXPECT_FALSE(has_d_tag({{"D", "x"}, {"p"}}));
+  // Nor does "d" count as a tag's value or as the start of a longer name.
+  EXPECT_FALSE(has_d_tag({{"p", "d"}, {"dd", "x"}}));
+  EXPECT_FALSE(has_d_tag(Tags{}));
 }
 
 TEST(SocialTest, ContactsJson) {
   // Objects and arrays may mix in one list; null counts as absent and the unknown key "extra" is
   // ignored.
   auto contacts = parse_contacts_json(
-      R"([{"pubkey":"a","relay_url":"wss://r","extra":1},{"pubkey":"b","petname":null},["c"],["d","wss://d","dee"],["e",null,"p"]])");
+      R"([{"pubkey":"a","relay_url":"wss://r","extra":1},{"pubkey":"b","petname":null},["c"],["d","wss://d","dee"],)"
+      R"(["e",null,"p"],{"petname":"eff","relay_url":"wss://f","pubkey":"f"},["g","wss://g"]])");
   ASSERT_TRUE(contacts) << contacts.error().message();
-  ASSERT_EQ(contacts->size(), 5u);
-  EXPECT_EQ((*contacts)[0].relay_url, "wss://r");
-  EXPECT_EQ((*contacts)[1].petname, std::nullopt);
-  EXPECT_EQ((*contacts)[2].pubkey, "c");
-  EXPECT_EQ((*contacts)[3].petname, "dee");
-  EXPECT_EQ((*contacts)[4].relay_url, std::nullopt);
-  EXPECT_EQ((*contacts)[4].petname, "p");
+  const std::vector<sdk::builders::Contact> expected = {
+      {"a", "wss://r", std::nullopt},
+      {"b", std::nullopt, std::nullopt},
+      {"c", std::nullopt, std::nullopt},
+      {"d", "wss://d", "dee"},
+      {"e", std::nullopt, "p"},
+      {"f", "wss://f", "eff"},
+      {"g", "wss://g", std::nullopt},
+  };
+  ASSERT_EQ(contacts->size(), expected.size());
+  // Contact has no operator==, so its fields are compared one by one.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*contacts)[i].pubkey, expected[i].pubkey);
+    EXPECT_EQ((*contacts)[i].relay_url, expected[i].relay_url);
+    EXPECT_EQ((*contacts)[i].petname, expected[i].petname);
+  }
+  // Both forms refuse a field of the wrong type, and a bad contact refuses the good one before it.
   for (const char* bad :
        {"{}", "[[]]", R"([{"relay_url":"x"}])", R"([{"pubkey":5}])", R"([{"pubkey":"a","petname":3}])",
-        R"([["a","b","c","d"]])", "[5]", R"([{"pubkey":"a","pubkey":"b"}])", "nope"}) {
+        R"([["a","b","c","d"]])", "[5]", R"([{"pubkey":"a","pubkey":"b"}])", "nope",
+        R"([{"pubkey":"a","relay_url":5}])", R"([{"pubkey":null}])", "[[5]]", R"([["a",5]])",
+        R"([["a","wss://r",5]])", R"([["a"],[]])"}) {
     auto parsed = parse_contacts_json(bad);
     ASSERT_FALSE(parsed) << bad;
     EXPECT_EQ(parsed.error().category(), CliError::Category::User);
